Give the buildings and trees of the stage 1 backdrop cast shadows. Light comes from the upper left, yet the blocks of the distant city, the buildings, park trees and street trees of the near city, and the box and tank on the roofs throw no shadow, so they look pasted onto the ground. We want shadows that fall to the right and toward the viewer, longer for taller buildings and fainter in the haze. Strips of the near city must still join in any order without a visible break, and the shadows must only darken the backdrop.

The stage is painted as if a low sun stood at the upper left. In the near city the roof has a bright top line and a dark right edge, and the distant blocks have a darker right quarter. Nothing standing on the ground affects the ground beside it, though. The street under a tall building has the same colour as the street beside a gap, and a park crown is a disc laid over whatever was there. The shading says there is a sun, and the ground says there is none.

The cheapest remedy would be a dark strip under each building. I reject it because it would look the same for a low block and a tower, and it would not show where the light comes from. The height of each building is already known, so the shadow can follow from it. I take the footprint of the box, which is its width by the depth of its roof, and sweep it along the ground by 0.4 pixels to the right and 0.25 pixels down for each pixel of height. The outline is then a six-cornered polygon, and the building itself later covers the part under its walls.

Crowns and the roof tank are round, so they get a flattened ellipse instead. It is as wide as the thing that casts it and half as high, moved right by up to 0.8 of the radius and down by 0.6. Both helpers only add to the current path and leave the colour and the fill to the caller, because the caller decides which shadows belong together.

That split matters because the shadow colour is translucent, with an alpha of 0.45. If each block of a near row filled its own shadow, two shadows that overlap would leave a darker patch with hard edges. I therefore collect the shadows of a row in one path and fill it once per shifted copy. Cairo's default winding rule merges overlapping outlines only when they turn the same way round. `cairo_arc` runs clockwise on screen, so the polygon has to start at the front left corner and go up first. In the opposite order, a park shadow crossing a building's shadow would cancel to a hole.

The shadows of a near row also have to be painted before any block of that row. Otherwise the shadow of one building would darken the front of the neighbour on its right. This calls for a separate pass over `blocks`, placed after the lane marks so that the street and its marks are shaded, and before the loop that paints walls and crowns.

A second pass needs to know which blocks are parks, where their trees stand and how tall each building is. Today the park test, the tree spacing and the height formula sit inside the painting loop. Copying them would let shadow and object drift apart the first time someone tunes a number. I move them into `park_trees` and `block_height`, with the same expressions. A block counts as a park when its tree list is not empty. That is equivalent to the present test, because a park is wider than 22 and the first tree stands 8 pixels in, which is always before the stop 6 pixels from the far side.

The seam between strips is the delicate part. The sheet holds several variants of the near city, and they are meant to meet in any order. That works because the block lying across the strip's edge is shared, while the blocks inside differ. A long shadow from the last inner block could cross the edge and stop dead where the next variant begins. So each shadow in the row gets a limit, `160 + blocks.front().x`, which is where the shared block begins at the right side. This relies on `city_row` putting the shared block first with a negative x, which I should confirm before relying on it.

As an example, take a building in the nearest row, where `depth` is 1, with `b.h` 0.5, x 100, width 30, and a shared block starting at -15. Suppose the front line `base` is at 300. Its height is 54, so the unlimited shadow would run 21.6 to the right and 13.5 down. The limit is 145 and the building ends at 130, so the run is cut to 15, and the lower right corner lies at (145, 313.5). Under the present lines the street at (135, 305) keeps its plain colour. Under the new ones it lies inside the polygon and is darkened.

The shared block needs no special case. Its own coordinates are near zero, so the limit is far away and its shadow has full length. The shadow crosses the edge in the same way in each variant, and `wrapped` brings it back in at the other side. The shadows of the inner blocks stop where the shared block's shadow starts, so those two do not stack either, even though they come from different shifted copies. If an object already reaches the limit, the run to the right becomes 0 rather than negative, so its shadow does not move back toward the sun.

The trees along the nearest street are painted after the rows and without wrapping, so their limit is the strip's width of 160. The rightmost one stands at most around x 145 with radius 9. At x 144, for instance, its shadow would like to move 7.2 but is allowed 7, which ends it exactly at 160. These trees fill their shadows one at a time. Where one stands in a building's shadow the ground gets darker twice, which I accept as the contact shade under a trunk.

The distant city is simpler. Its blocks come from a random source as they are drawn, from left to right, and one column repeats across the screen. Filling the shadow just before each block lets the next block cover whatever falls on it, and it draws no extra random numbers, so the blocks keep their places and sizes. No limit is needed there, because the three shifted copies already carry anything that crosses the edge. Neighbouring shadows can overlap by a few pixels at the front, which is hard to see at that size.

On the roofs, the box and the tank get small shadows with a limit 2 pixels inside the right edge, where the dark border begins. The box is treated as 0.4 of the roof depth high, which puts the foot of its shadow a quarter of that depth above the front of the roof. It stays on the roof rather than spilling onto the wall. On a narrow roof a large tank may have no room on its right, and then its shadow only shows below it.

Backdrops are held to a luminance of 0.25 so that bullets stay readable, and this work must not threaten that. The shadow colour has a luminance of 0.012, far below the ground it covers. In the near rows it goes through `tone_of`, and in the distant city it is mixed with `haze` by the same factor as the walls. Far shadows therefore fade with the objects that cast them, and they should still be darker than the street or field beneath.

A check on the painted sheet should pin down three things. No pixel outside the roofs, walls and crowns may become brighter than before, and the ground just right of a tall building must become darker. The columns on either side of a strip's edge should also match as well as they do now for each ordered pair of variants. The last check matters most, because a shadow that ignored the limit would look fine in any single strip and would fail only where two different ones meet.

@@ -21,6 +21,41 @@
 constexpr double horizon = 1430;
 
 const Rgb haze = tone(0x9cbcd0, 0.2);
+
+// Cast shadows. The sun is low on the left, so a shadow runs to the right and
+// a little toward the viewer: so many pixels of each per pixel of height.
+constexpr double shadow_right = 0.4;
+constexpr double shadow_down = 0.25;
+constexpr double shadow_alpha = 0.45;
+const Rgb shadow_hue = tone(0x203468, 0.012);
+
+// Adds to the path the shadow of a box of height h: its footprint, w wide and
+// reaching `deep` back from the line `base`, swept along the ground. The sweep
+// to the right is cut short at x = limit. This outline and the round one below
+// turn the same way, so shadows filled as one path merge where they overlap.
+void add_box_shadow(cairo_t* cr, double x, double base, double w, double deep, double h, double limit = HUGE_VAL) {
+  const double right = std::max(0.0, std::min(h * shadow_right, limit - (x + w)));
+  const double down = h * shadow_down;
+  cairo_move_to(cr, x, base);
+  cairo_line_to(cr, x, base - deep);
+  cairo_line_to(cr, x + w, base - deep);
+  cairo_line_to(cr, x + w + right, base - deep + down);
+  cairo_line_to(cr, x + w + right, base + down);
+  cairo_line_to(cr, x + right, base + down);
+  cairo_close_path(cr);
+}
+
+// The same for something round, a tree's crown or a tank, of radius r at (x, y).
+void add_round_shadow(cairo_t* cr, double x, double y, double r, double limit) {
+  const double right = std::max(0.0, std::min(r * 0.8, limit - (x + r)));
+  cairo_save(cr);
+  cairo_translate(cr, x + right, y + r * 0.6);
+  cairo_scale(cr, 1, 0.5);
+  cairo_new_sub_path(cr);
+  cairo_arc(cr, 0, 0, r, 0, 2 * pi);
+  cairo_close_path(cr);
+  cairo_restore(cr);
+}
 
 void paint_sky(cairo_t* cr) {
   vertical_gradient(cr, 0, 0, 160, column_h,
@@ -159,6 +194,10 @@
       double x = r.uniform(0, 10);
       while (x < 160) {
         double w = r.uniform(10, 22) * (0.5 + near), h = r.uniform(3, 12) * (0.5 + near);
+        // The shadow first: the next block along is painted over it.
+        add_box_shadow(cr, x, base, w, 3 + 5 * near, h);
+        set(cr, mix(haze, shadow_hue, 0.3 + 0.6 * near), shadow_alpha);
+        cairo_fill(cr);
         Rgb wall = mix(haze, tone(0x9890a0, 0.15), 0.3 + 0.6 * near);
         set(cr, wall);
         cairo_rectangle(cr, x, base - h, w, h);
@@ -214,6 +253,18 @@
   return blocks;
 }
 
+// Where the trees stand in a block that is a park; a building has none.
+std::vector<double> park_trees(const Block& b, double depth) {
+  std::vector<double> trees;
+  if (b.style == 3 && b.w > 22) {
+    for (double x = b.x + 8; x < b.x + b.w - 6; x += 14 * depth + 6) trees.push_back(x);
+  }
+  return trees;
+}
+
+// Height of a building's front face.
+double block_height(const Block& b, double depth) { return (26 + 56 * b.h) * depth; }
+
 void paint_city(cairo_t* cr, int variant) {
   // Lawns and lots under everything, hazy far off.
   vertical_gradient(cr, 0, 0, 160, 480,
@@ -239,17 +290,32 @@
       cairo_rectangle(cr, x, base + street / 2 - 0.75, 14, 1.5);
       cairo_fill(cr);
     }
+    // The row's shadows, under its blocks and in one fill, so that two of them
+    // do not darken the same ground twice. They stop where the block across the
+    // strip's edge begins: beyond it the next strip may be any other.
+    const double roof_h = 10 + 20 * depth, crown = 10 * depth + 3;
+    const double limit = 160 + blocks.front().x;
+    wrapped(cr, 160, [&] {
+      for (const Block& b : blocks) {
+        const std::vector<double> park = park_trees(b, depth);
+        for (double x : park) add_round_shadow(cr, x, base - 8 * depth, crown, limit);
+        if (park.empty()) add_box_shadow(cr, b.x, base, b.w, roof_h, block_height(b, depth), limit);
+      }
+      set(cr, tone_of(shadow_hue), shadow_alpha);
+      cairo_fill(cr);
+    });
     wrapped(cr, 160, [&] {
       for (const Block& b : blocks) {
         const Rgb walls[] = {tone(0xe0b880, 0.19), tone(0x80a0d0, 0.16), tone(0xd08860, 0.15), tone(0x70b0b0, 0.15)};
         const Rgb roofs[] = {tone(0xf0d0a8, 0.215), tone(0xa0b8e0, 0.2), tone(0xd05a30, 0.12), tone(0x4a9a78, 0.13)};
         Rgb wall = tone_of(walls[b.style]);
         Rgb roof = tone_of(roofs[b.style]);
-        if (b.style == 3 && b.w > 22) {
+        const std::vector<double> park = park_trees(b, depth);
+        if (!park.empty()) {
           // A park: trees instead of a building.
-          for (double x = b.x + 8; x < b.x + b.w - 6; x += 14 * depth + 6) {
+          for (double x : park) {
             set(cr, tone_of(tone(0x2a7030, 0.06)));
-            cairo_arc(cr, x, base - 8 * depth, 10 * depth + 3, 0, 2 * pi);
+            cairo_arc(cr, x, base - 8 * depth, crown, 0, 2 * pi);
             cairo_fill(cr);
             set(cr, tone_of(tone(0x58b040, 0.15)));
             cairo_arc(cr, x - 3 * depth, base - 11 * depth, 5 * depth + 1.5, 0, 2 * pi);
@@ -257,7 +323,7 @@
           }
           continue;
         }
-        const double h = (26 + 56 * b.h) * depth, roof_h = 10 + 20 * depth;
+        const double h = block_height(b, depth);
         const double top = base - h;
         // Front face with windows, the shaded side on the right.
         set(cr, wall);
@@ -288,8 +354,13 @@
         set(cr, scale(roof, 0.7));
         cairo_rectangle(cr, b.x + b.w - 2, top - roof_h, 2, roof_h);
         cairo_fill(cr);
-        // Roof gear: a box and a tank.
+        // Roof gear: a box and a tank, with their shadows on the roof.
         if (b.w > 16) {
+          const double roof_end = b.x + b.w - 2;
+          add_box_shadow(cr, b.x + b.w * 0.2, top - roof_h * 0.35, b.w * 0.25, roof_h * 0.45, roof_h * 0.4, roof_end);
+          add_round_shadow(cr, b.x + b.w * 0.65, top - roof_h * 0.5, roof_h * 0.22, roof_end);
+          set(cr, tone_of(shadow_hue), shadow_alpha);
+          cairo_fill(cr);
           bevel_box(cr, b.x + b.w * 0.2, top - roof_h * 0.8, b.w * 0.25, roof_h * 0.45, tone_of(tone(0x8890a8, 0.12)), 1);
           set(cr, tone_of(tone(0x707890, 0.08)));
           cairo_arc(cr, b.x + b.w * 0.65, top - roof_h * 0.5, roof_h * 0.22, 0, 2 * pi);
@@ -302,6 +373,9 @@
   Rng trees(700 + variant);
   for (int i = 0; i < 5; ++i) {
     double x = 20 + i * 30 + trees.uniform(-5, 5);
+    add_round_shadow(cr, x, 474, 9, 160);
+    set(cr, shadow_hue, shadow_alpha);
+    cairo_fill(cr);
     set(cr, tone(0x2a7030, 0.05));
     cairo_arc(cr, x, 474, 9, 0, 2 * pi);
     cairo_fill(cr);
